The controller tests only ever play with controller 1, so nothing checks that two controllers stay out of each other's way. If one player's stick released an arrow the other was holding, or unplugging one controller dropped the other's keys, the suite would still pass. Please cover two controllers in use together: sticks leaning different ways, a button on one while the other's stick is held, and one being unplugged while the other plays on. Also check that the two axes of a single stick press and release independently, and that a lean short of the press point does nothing.

The opening comment says it outright: every event built here names controller 1, and so does the removal event. Button and Stick both write the constant 1 into the event's which field, and the unplugging test does the same with cdevice.which. A test written with these helpers therefore cannot express a second controller at all, unless it patches the event afterwards.

That matters because TGameControllers keeps its stick state per controller: its header declares a map from joystick instance to a small X and Y record. That map is the part most easily broken by a simplification. If someone collapsed it into one shared record, events that all carry the number 1 would look exactly the same as before, and these tests would have nothing to object to.

Take a concrete pair of inputs. Today Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000) followed by Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000) can only mean one stick thrown from left to right, and the right text for the second event is "u37 d39". With a controller argument, the same values sent by controllers 1 and 2 mean two players leaning different ways, and the second event should give just "d39". A shared record would still answer "u37 d39", so the new expectation separates the two designs.

I give Button and Stick a trailing controller parameter that defaults to 1. The existing calls keep building the same events, so their expectations do not move. The alternative is to make the number mandatory and touch each call, but that would add noise to tests in which the number is irrelevant. The opening comment has to change with this, since its claim about controller 1 stops being true.

The removal event is built by hand inside the unplugging test. I need the same event for other controllers, so it becomes a helper named Removed beside the other builders, and the unplugging test calls it with 1. That test still expects "u39 u38" and still requires Translate to return true. Removed takes no default, because which controller goes away is the whole point of that event.

The new tests mostly feed one event and look at the resulting text, so I also want a small helper, Play, which does both and expects Translate to return true. It starts from an empty event list on each call, so a test cannot accidentally compare against keys left over from an earlier event. I leave the existing tests on their explicit event lists, since rewriting them would gain no coverage.

The main two-stick test is a table in the same shape as the single-stick one, with a controller column. Controller 1 leans left, then controller 2 pushes forward and steers right. Next, controller 1 reports 0 on its vertical axis, which must give nothing, because the accelerate arrow belongs to controller 2. With a shared record that step would wrongly give "u38". The remaining steps bring both sticks home, and each one releases only its own arrows.

Buttons deserve one check of their own in this setting. While controller 1 holds the left arrow, controller 2 presses and releases the south button, which should give "d38 d13" and then "u38 u13". Afterwards controller 1 eases to -14000, which gives nothing, and then to 0, which gives "u37". That shows the button traffic neither releases nor forgets the held arrow.

For unplugging, controller 1 holds left and controller 2 holds accelerate. Removing controller 3, which never moved its stick, yields an empty text, and removing controller 2 yields "u38" alone. Controller 1 then still has its slack and still releases 37 at the middle. SDL hands out a fresh instance number when a device comes back, so I also let a controller numbered 4 appear: -14000 on its vertical axis gives nothing, and -20000 gives "d38".

The single-stick table gets four more steps, because the same independence should hold between the axes of one stick. When the current steps end, accelerate is held from the -32768 step, and the right stick and trigger have done nothing. From there, -14000 on the horizontal axis must stay silent, and -20000 presses 37 alongside the held 38. Centring the vertical axis then gives "u38" alone, and centring the horizontal one gives "u37".

I choose the values to stay clear of the exact limits. The header sets the press point at 16000 and the release point at 12000, so 14000 sits between them: it is silent from rest and silent while held. Whether exactly 16000 counts as a press depends on a comparison in the implementation, and I do not want a test to fix that by accident. The values 20000 and 0 are equally unambiguous.

One situation I deliberately leave out is two sticks leaning onto the same arrow. With separate records, each controller probably sends its own press and its own release, so the first release would lift a key the other player still holds. Whether that is the desired behaviour is a design question, and a test should not settle it silently. In the two-stick table the sticks therefore always hold different arrows. For the same reason I do not state what happens to a button that is held down while its controller is unplugged.

All of this can be done from the test side, because Translate already receives the controller number in each event and nothing in the class has to be opened up. The expectations rest on the header's per-controller record and its two limits, so I expect them to hold for the code as it stands. The one inference is that removing a controller with no stick history is harmless, which is probably so, since a record starts at zero on both axes. The table loop prints the controller, axis and value on failure, which is enough to find the offending step.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL controller events through TGameControllers::Translate and checks the key
  * events it emits, written as a short text of downs and ups. Buttons map to fixed keys, some to
  * two at once, and each release lifts the same keys. The left stick acts as the arrow keys, with
- * slack: it lets go nearer the middle than where it pressed. Every event built here names
- * controller 1, as the removal event does.
+ * slack: it lets go nearer the middle than where it pressed. Each controller's stick holds its
+ * own arrows; events name controller 1 unless a test asks for another.
  */
 #include "platform/GameControllers.h"
 
@@ -15,20 +15,27 @@
 
 namespace {
 
-SDL_Event Button(int button, bool down) {
+SDL_Event Button(int button, bool down, int controller = 1) {
   SDL_Event event{};
   event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  event.cbutton.which = 1;
+  event.cbutton.which = controller;
   event.cbutton.button = Uint8(button);
   return event;
 }
 
-SDL_Event Stick(int axis, int value) {
+SDL_Event Stick(int axis, int value, int controller = 1) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.which = 1;
+  event.caxis.which = controller;
   event.caxis.axis = Uint8(axis);
   event.caxis.value = Sint16(value);
+  return event;
+}
+
+SDL_Event Removed(int controller) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEREMOVED;
+  event.cdevice.which = controller;
   return event;
 }
 
@@ -39,6 +46,13 @@
     text += (text.empty() ? "" : " ") + std::string(event.Kind == TInputKind::KeyDown ? "d" : "u") +
             std::to_string(event.Key);
   return text;
+}
+
+// Feeds one controller event and gives the text of the keys it alone moved.
+std::string Play(TGameControllers& controllers, const SDL_Event& event) {
+  std::vector<TInputEvent> events;
+  EXPECT_TRUE(controllers.Translate(event, events));
+  return Keys(events);
 }
 
 }  // namespace
@@ -91,6 +105,10 @@
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, "u40 d38"},  // pushed forward: accelerate
       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},         // the right stick does nothing
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ""},
+      {SDL_CONTROLLER_AXIS_LEFTX, -14000, ""},     // too short a lean to press
+      {SDL_CONTROLLER_AXIS_LEFTX, -20000, "d37"},  // into the corner: left joins accelerate
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, "u38"},       // accelerate lets go, left stays
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, "u37"},       // at rest
   };
   TGameControllers controllers;
   // One translator runs through all the steps, so each expected text is only what changed since
@@ -102,6 +120,49 @@
   }
 }
 
+TEST(GameControllers, TwoSticksHoldTheirArrowsApart) {
+  const struct {
+    int Controller, Axis, Value;
+    std::string Keys;
+  } steps[] = {
+      {1, SDL_CONTROLLER_AXIS_LEFTX, -20000, "d37"},  // the first leans left
+      {2, SDL_CONTROLLER_AXIS_LEFTY, -32768, "d38"},  // the second accelerates
+      {2, SDL_CONTROLLER_AXIS_LEFTX, 20000, "d39"},   // and leans right; the first keeps left
+      {1, SDL_CONTROLLER_AXIS_LEFTY, 0, ""},          // accelerate is not the first's to let go
+      {1, SDL_CONTROLLER_AXIS_LEFTX, 0, "u37"},
+      {2, SDL_CONTROLLER_AXIS_LEFTX, 0, "u39"},
+      {2, SDL_CONTROLLER_AXIS_LEFTY, 0, "u38"},
+  };
+  TGameControllers controllers;
+  for (const auto& step : steps)
+    EXPECT_EQ(Play(controllers, Stick(step.Axis, step.Value, step.Controller)), step.Keys)
+        << step.Controller << " " << step.Axis << " " << step.Value;
+}
+
+TEST(GameControllers, AButtonLeavesTheOtherControllersStickAlone) {
+  TGameControllers controllers;
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, 1)), "d37");
+  EXPECT_EQ(Play(controllers, Button(SDL_CONTROLLER_BUTTON_A, true, 2)), "d38 d13");
+  EXPECT_EQ(Play(controllers, Button(SDL_CONTROLLER_BUTTON_A, false, 2)), "u38 u13");
+  // The first stick still holds left, with its slack.
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTX, -14000, 1)), "");
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1)), "u37");
+}
+
+TEST(GameControllers, UnpluggingOneControllerLeavesTheOtherPlaying) {
+  TGameControllers controllers;
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, 1)), "d37");
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, 2)), "d38");
+  // A controller whose stick never moved has nothing to let go of.
+  EXPECT_EQ(Play(controllers, Removed(3)), "");
+  EXPECT_EQ(Play(controllers, Removed(2)), "u38");
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTX, -14000, 1)), "");
+  // Plugged in again, a controller has a new number and its stick starts from rest.
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTY, -14000, 4)), "");
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000, 4)), "d38");
+  EXPECT_EQ(Play(controllers, Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1)), "u37");
+}
+
 TEST(GameControllers, UnpluggingLetsGoOfWhatTheStickHeld) {
   TGameControllers controllers;
   std::vector<TInputEvent> events;
@@ -110,10 +171,7 @@
   // The stick now holds the right arrow and accelerate; clearing leaves only what the removal
   // sends.
   events.clear();
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 1;
-  EXPECT_TRUE(controllers.Translate(removed, events));
+  EXPECT_TRUE(controllers.Translate(Removed(1), events));
   EXPECT_EQ(Keys(events), "u39 u38");
   // A keyboard event is not the controllers' to handle, and Translate says so by returning false.
   SDL_Event key{};
